The highlight tests only ever paint on a white page, so every channel beneath the highlight is either 0 or 255. A highlight that assumed white instead of asking the page for its background, or that changed the strength of the channels it should keep, could still pass. Please make it possible to run the highlight on a page of another colour. Cover each highlight colour's tint there, clipping at the left and bottom of the client rectangle, printing, and simple drawing. The existing tests should go on painting on white.

HighlightPage has white built into it in two places. PaintPageBackground fills the area it is given with White, whatever the page is supposed to look like, and Paint fills the client rectangle with White before it draws the objects. The header comment says the same thing, that the page paints on white. A test can change the client rectangle and the simple flag, but it has no way to change what the page itself looks like.

That limits what a tint can prove. The fixture stacks blue boxes and black text on the white page, so each channel beneath the highlight is 0 or 255. Removing blue from white gives RGB(255, 255, 0), and the two surviving channels are at full strength. Code that rounded those channels up to full strength, instead of leaving them alone, would give the same pixel.

There is a second blind spot. The host interface offers PaintPageBackground to kinds that compose their picture off-screen, and the highlight probably relies on it for what lies under the objects. With White fixed in the stand-in, a highlight that filled its own off-screen picture with white, and never asked the page, would look exactly right. The page therefore needs a colour that nobody could guess by assuming white.

I give HighlightPage a public background member that starts as White, next to simple and client, which are already set by tests in the same way. Both PaintPageBackground and Paint use it. They have to change together. If only Paint followed the member, the screen would be coloured while a background requested by the highlight still came out white, and the fixture would contradict itself. Because the default is White, a test that leaves the member alone gets the same fills as today.

I considered placing a large coloured box at the bottom of the stack instead. It would put other channel values under the highlight without touching the page class, but the box would hide the background, so the PaintPageBackground path would stay untested. CTestPageView also has a pageColor member, but it only answers GetPageObjectColor, the page object's colour, and paints nothing. Tying the two together would mix separate questions, so I leave it alone.

Calling ApplyHighlight directly on a few bytes is another option, since the kind's header declares it. That would check the arithmetic on intermediate values, but not where the bytes come from, and the origin of the background is half of the concern here. Going through Paint covers both, and it reads like the rest of the file.

For the colour I choose RGB(200, 150, 100). Its three channels all differ, and none of them is 0 or 255, so a wrong channel, a swapped channel or a changed strength each shows up as a different pixel. A small fixture, HighlightOnColour, derives from Highlight, runs its SetUp and then sets the background. The stack and the coordinates stay the same, and only the page differs.

With the present page, the yellow highlight at (11, 11) gives RGB(255, 255, 0) and there is no means of asking for anything else. With the coloured page the same pixel must be RGB(200, 150, 0). A highlight composed over an assumed white would still give RGB(255, 255, 0) there and fail. Magenta must give RGB(200, 0, 100) and cyan RGB(0, 150, 100). Colour 7 removes nothing, so it must leave RGB(200, 150, 100), which also proves that the background reached the composed picture unharmed. The same cases check the black text, the lower blue box, and the untouched page at (9, 9) and (30, 30).

Clipping deserves its own case, because the tests' starting client rectangle takes in the whole highlight, and the neighbouring clipping test narrows the client only to a width of 20. I use a client of {18, 0, 40, 26}, which cuts off the left and the bottom of the highlight on (10, 10, 30, 30). The visible part then starts at x = 18 and ends with row y = 25. Pixels (18, 12) and (29, 25) must be tinted, while (17, 12) and (29, 26) must stay white, because Paint fills only the client rectangle and the canvas starts white.

The lower blue box crosses that bottom edge, which makes it a good witness. At (21, 25) it lies under the visible part of the yellow highlight and must turn black. One row further down, at (21, 26), it must still be blue. I also check (31, 12), which is inside the client but to the right of the highlight, and which must show the plain page colour.

Printing and simple drawing need a coloured page for opposite reasons. When printing, the highlight is omitted, so (11, 11) and (29, 29) must show the page colour and the lower box must stay blue. In simple drawing the highlight is a solid fill, so the page colour must not show through: cyan must be plain Cyan at (11, 11) and (28, 28), not RGB(0, 150, 100). I do not check (29, 29) in simple drawing, since the fill there stops short of the right and bottom edges, and that is a separate matter from the page's colour.

The comments have to follow. The header says that the page paints on white, and the class comment calls it a white page; both become untrue as soon as a test can choose the background. I reword them to say that white is the default, and the header's summary of coverage mentions the coloured page. Nothing outside this test file is affected, because HighlightPage sits in the file's unnamed namespace, and what I expect of the highlight itself follows from its documented behaviour of removing one channel.

@@ -1,9 +1,10 @@
 /*
  * Tests the highlight kind, which tints whatever lies beneath it in the stack. HighlightPage
- * paints on white from the last object to the first, so index 0 is drawn on top. The fixture
- * stacks a blue box, the highlight, black text and a blue box in that order. The tests then cover
- * each colour's tint, clipping to the client rectangle, printing, simple drawing, a colour put by
- * script, and the stored record.
+ * paints on white, or on the background a test sets, from the last object to the first, so index 0
+ * is drawn on top. The fixture stacks a blue box, the highlight, black text and a blue box in that
+ * order. The tests then cover each colour's tint, clipping to the client rectangle, printing and
+ * simple drawing, all of them on a white and on a coloured page, a colour put by script, and the
+ * stored record.
  */
 #include "objects/kinds/HiliteOb.h"
 #include "objects/kinds/tests/KindTestKit.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A white page that draws its objects from the bottom of the stack up, as a view paints.
+// A page that draws its objects from the bottom of the stack up, as a view paints. It is white
+// unless a test sets another background.
 class HighlightPage : public CTestPageView {
 public:
     BOOL IsSimpleDrawing() const override { return simple; }
@@ -26,7 +28,7 @@
         *rect = client;
         return TRUE;
     }
-    void PaintPageBackground(CDC* dc, const RECT& area) override { dc->FillSolidRect(&area, White); }
+    void PaintPageBackground(CDC* dc, const RECT& area) override { dc->FillSolidRect(&area, background); }
     void DrawObjectsFrom(CDC* dc, const RECT&, int start) override
     {
         // Objects from index start down to the end of the list are drawn last-first, so lower
@@ -36,12 +38,13 @@
     }
     void Paint(CDC* dc)
     {
-        dc->FillSolidRect(&client, White);
+        dc->FillSolidRect(&client, background);
         for (int i = GetObjectCount() - 1; i >= 0; --i)
             static_cast<CHyperOb*>(GetObjectAt(i))->Draw(dc);
     }
 
     BOOL simple = FALSE;
+    COLORREF background = White;
     RECT client {0, 0, 40, 40};
 };
 
@@ -130,6 +133,62 @@
     }
 }
 
+// The same stack on a page whose channels all differ and are neither 0 nor 255, so a tint shows
+// which channel it took out and whether the other two kept their values.
+class HighlightOnColour : public Highlight {
+protected:
+    void SetUp() override
+    {
+        Highlight::SetUp();
+        page.background = RGB(200, 150, 100);
+    }
+};
+
+TEST_F(HighlightOnColour, TakesOneChannelOutOfThePageColour)
+{
+    const struct {
+        int hiliteColor;
+        COLORREF tinted;
+        COLORREF blueBelow;
+    } cases[] = {
+        {CHiliteOb::Yellow, RGB(200, 150, 0), Black},
+        {CHiliteOb::Magenta, RGB(200, 0, 100), Blue},
+        {CHiliteOb::Cyan, RGB(0, 150, 100), Blue},
+        {7, RGB(200, 150, 100), Blue},
+    };
+    for (const auto& c : cases) {
+        hilite.HiliteColor = c.hiliteColor;
+        Paint();
+        ExpectPixels(canvas, {{11, 11, c.tinted}, {29, 29, c.tinted}, {9, 9, page.background},
+                              {30, 30, page.background}, {20, 21, Black}, {21, 25, c.blueBelow}}, "coloured page");
+    }
+}
+
+// The client rectangle cuts off the left and the bottom of the highlight. Outside it the canvas
+// stays white, because Paint fills only the client rectangle, and the lower box stays blue.
+TEST_F(HighlightOnColour, IsClippedAtTheLeftAndTheBottom)
+{
+    page.client = {18, 0, 40, 26};
+    Paint();
+    const COLORREF tinted = RGB(200, 150, 0);
+    // x = 18 is the first column of the visible part and y = 25 its last row.
+    ExpectPixels(canvas, {{18, 12, tinted}, {29, 25, tinted}, {17, 12, White}, {29, 26, White}, {21, 25, Black},
+                          {21, 26, Blue}, {31, 12, page.background}}, "clipped");
+}
+
+TEST_F(HighlightOnColour, PrintingShowsThePageAndSimpleDrawingCoversIt)
+{
+    Paint(TRUE);
+    ExpectPixels(canvas, {{11, 11, page.background}, {29, 29, page.background}, {21, 25, Blue}}, "printed");
+
+    // The simple fill is solid, so nothing of the page colour shows through it.
+    page.simple = TRUE;
+    hilite.HiliteColor = CHiliteOb::Cyan;
+    Paint();
+    ExpectPixels(canvas, {{11, 11, Cyan}, {28, 28, Cyan}, {9, 9, page.background}, {30, 30, page.background}},
+                 "simple on colour");
+}
+
 TEST_F(Highlight, ScriptsRetintItAtTheNextRedraw)
 {
     DISPID id = DISPID_UNKNOWN;
